The minimum-size window tests take for granted that the window turned to the requested page. The window ignores page changes while a job runs, so a page could go unchecked and the test still pass. Make such a run, or a missing navigation or install target list, fail plainly.

The first test sets each navigation row in turn, calls settle() and moves on as if that row's page were on screen. MainWindow ignores page changes while one of its jobs runs, and nothing here notices when that happens. The page shown before then stays in the stack and is examined again, and the requested page is never measured. An empty navigation list is the extreme case: the loop body does not run, problems stays empty, and a test that looked at no page passes.

I want to check what is on screen rather than only the selected row, because a selected row alone does not prove that the stack followed it. Each row gets its own place in page_stack(), so the current widget must be a new one on every turn. A std::set of the widgets seen expresses that without assuming that stack indexes equal row numbers. The stack also holds a light placeholder until a page is built, and a placeholder has probably no controls to cut, so I also ask page_built() for the row's page. Both checks belong directly after settle(), before the Muster branch, which would otherwise wait for data on a page that is not shown.

The second test has the same gap after show_page(PageId::install), and a worse one behind it: rows().front() is undefined behaviour on an empty vector, which is what a refused zip would leave. The widths it compares also only mean something while the install page is laid out on screen. I therefore require the page's widget to be visible and the row count to be 2. The fixture writes one game folder with two flavours, and this test does not add the second folder.

As an example, if the change to row 1 is ignored, the widget from row 0 is examined twice today and can pass both times. With the new check, the second insert into the set returns false and the test stops, naming row 1. With zero install rows, front() is called on an empty vector today, whereas the size check then reports 0 against 2 first. In a normal run every turn brings a new, built page, so the existing measurements are still made as before.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -113,10 +114,17 @@
     settle();
     ASSERT_EQ(w.size(), QSize(960, 600));
 
+    ASSERT_GT(w.navigation()->count(), 0) << "there is no page to look at";
     std::vector<std::string> problems;
+    std::set<QWidget*> seen;
     for (int row = 0; row < w.navigation()->count(); ++row) {
         w.navigation()->setCurrentRow(row);
         settle();
+        // The window ignores a page change while a job runs: the page before would be looked at
+        // again in this one's place. A page not built yet is an empty placeholder.
+        ASSERT_TRUE(seen.insert(w.page_stack()->currentWidget()).second)
+            << "the window did not turn to the page of row " << row;
+        ASSERT_TRUE(w.page_built(w.page_at(row))) << "the page of row " << row << " was not built";
         // The Muster page reads on its own runner: its list and sheet show once that read is done.
         if (w.page_at(row) == PageId::muster) {
             mus::MusterPage* muster = w.muster_page();
@@ -169,6 +177,9 @@
     w.show_page(PageId::install);
     w.show();
     settle();
+    // The widths below count only on the page as shown, with a row for each of the two flavours.
+    ASSERT_TRUE(w.install_page()->widget()->isVisible()) << "the window did not turn to the install page";
+    ASSERT_EQ(w.install_page()->rows().size(), 2u);
     const InstallRow& row = w.install_page()->rows().front();
     const QString whole = "Classic Era  -  Update 1.0.0 to 2.0.0.   (" + QString::fromStdString(game()) + ")";
     ASSERT_EQ(row.box->text(), whole);
